The browser's value texts are checked mostly with the simplest example of a kind. Real and enumerated values are tried with one element, and the longest priority array has four slots, although a device answers with sixteen. Extend the checks to lists of reals, enumerated values, object identifiers, bit strings, booleans and texts, and to a full priority array. Also cover rounding that carries into a whole number, commas inside texts, and an object identifier buffer that is one byte short. A failing value check should say which case it was, because several cases can expect the same text.

The listing has to match the peer's line for line, so these tests are only as good as the shapes of value they try. The table of decoded values describes a real and an enumerated value with a count of 1 each, and its priority array has 4 slots. Object identifiers already appear as a list of 3. What a device answers is often longer than that, and joining, stepping from element to element and stopping at the right place only matter once there are several elements.

The number cases have a similar gap. The only negative number there that keeps its sign is -3.25, which also keeps its decimals. Both -0.0 and -0.00004 become "0". A formatter that dropped the sign whenever no decimals remain would therefore satisfy all of those cases. I add -21.0, which must give "-21", and the pair 0.99996 and -0.99996, which round at four decimals to "1" and "-1". These two also check that a carry into the whole part leaves no stray point or zeros behind. With 1234.0625 I pin that the limit is four decimals and not a number of significant digits; the value is exact in binary, so rounding plays no part.

For texts, the interesting character is the comma, because ValueText uses the same character between elements. The header promises escapes for quotes, backslashes and control characters, so a comma must pass through unchanged. QuotedText("On, auto") therefore gives the same words inside quotes. The second new text is a quote directly followed by a backslash, which checks that one escape does not disturb the next. I leave tabs and other control characters alone, since what I know of the header does not say whether they get a short escape or a code.

The lists go into a test of their own. The reals 42.5, -3.25 and 0.0 must give "42.5,-3.25,0", and the enumerated values 3, 0 and 1 must give "3,0,1". A zero in each list makes sure that it is printed and not skipped as if it were empty. The object identifiers use PELORIX_MAX_INSTANCE, which is 0x3FFFFF and so prints as 4194303, and type 1023 with instance 0, which prints as "1023:0". The booleans 1 and 0 give "true,false".

Bit strings deserve three lengths. The record's documentation puts bit i at bit 7 - (i mod 8) of octet i / 8. Four bits of 0x40 give "0100", eight bits of 0x81 give "10000001", and ten bits of 0xA5 and 0x40 give "1010010101". In the last one, the final "01" comes from the second octet, so code that never leaves the first octet fails there. Since the three records stand in one array, the case also checks the step from one record to the next, whose size is fixed however many bits are used.

The text list combines the comma with an escape: "On, auto" and Say "off" lie back to back, each ended by a zero byte. The expected result has exactly one comma outside quotes. This is the case in which a reader of the listing could miscount elements if the quoting went wrong.

A full priority array has PELORIX_PRI_ARRAY_SLOTS entries, which is 16. Slot 0 holds priority 1, so I command priorities 1, 8 and 16 and leave the others null. Priority 1 is commanded to 0.0, because a slot commanded to zero must show "0" and not "null". Priority 8 holds 21.5 and priority 16 holds 19.0, so the text has six nulls between the first two values and seven between the last two. A zeroed record is enough for the empty slots, as the tag 0 is the null type.

The mismatch between size and count is so far tried for object identifiers with room for one element and a count of 2, which gives "?192". I add the full array of three with its size reduced by one byte. An identifier takes 8 bytes, so 23 bytes are left and the third element is incomplete. The answer must again be "?192". This is the tightest form of the same rule, and a check that rounded the room up would pass the present case but fail this one.

That second "?192" exposes a weakness in the loop. It adds c.text to the failure message, which only repeats the expected value that EXPECT_EQ already prints, so two cases with the same expected text cannot be told apart. I move Case out of the test and add ExpectTexts, which reports the position in the table, counted from 0. All three tables use it, and the comparison itself stays the same. I could keep a loop in each test instead, but then the struct and the message would exist three times.

I considered a helper that fills the descriptor from an array, but the cases with a deliberately wrong size need the plain form anyway, and writing type, address, size and count in every row keeps the table readable. I also leave out negative infinity and not-a-number, because their spelling is not settled by anything I can rely on. All new expectations follow from the documented rules or from cases that the tests already hold, so the formatter itself should need no change.

@@ -1,6 +1,8 @@
 // The browser's value texts, which must match the peer's listing line for
 // line: numbers, quoted texts, identifiers, bit strings, priority-array
 // slots and arrays.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "value_text.h"
@@ -11,6 +13,20 @@
 using browse::ObjectTypeName;
 using browse::QuotedText;
 using browse::ValueText;
+
+// A hand-built value and the text the browser must print for it.
+struct Case {
+    PELORIX_PROPERTY_CONTENTS value;
+    const char* text;
+};
+
+// Checks every case of a table. A failure names the position, counted from 0, because several
+// cases may expect the same text.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(ValueText(cases[i].value), cases[i].text) << "case " << i;
+}
 
 // Checks the browser's texts from single numbers and strings up to whole property contents.
 // NumberText and QuotedText are tried on their own first; ValueText then gets hand-built buffers
@@ -23,7 +39,10 @@
                                                     {0.1f, "0.1"},       {-0.0, "0"},
                                                     {-3.25, "-3.25"},    {1e-5, "0"},
                                                     {7.12345, "7.1235"}, {100000.0, "100000"},
-                                                    {-0.00004, "0"},     {1.0 / 0.0, "Infinity"}};
+                                                    {-0.00004, "0"},     {1.0 / 0.0, "Infinity"},
+                                                    // A carry leaves no decimals, but the sign.
+                                                    {0.99996, "1"},      {-0.99996, "-1"},
+                                                    {-21.0, "-21"},      {1234.0625, "1234.0625"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberText(value), text) << value;
 }
@@ -34,6 +53,9 @@
     // a four-digit code.
     EXPECT_EQ(QuotedText("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     EXPECT_EQ(QuotedText(""), "\"\"");
+    // A comma needs no escape: the quotes tell it from the one between two elements.
+    EXPECT_EQ(QuotedText("On, auto"), "\"On, auto\"");
+    EXPECT_EQ(QuotedText("\"\\"), "\"\\\"\\\\\"");
 }
 
 TEST(ValueText, DecodedValuesOfEachKind) {
@@ -55,10 +77,6 @@
     slots[1].Value.Real = 21.5;
     slots[2].Value.Unsigned = 2;
     slots[3].Value.Enum = 1;
-    struct Case {
-        PELORIX_PROPERTY_CONTENTS value;
-        const char* text;
-    };
     const Case cases[] = {
         {{PELORIX_DT_REAL, &real, sizeof real, 1}, "42.5"},
         {{PELORIX_DT_ENUMERATED, &enumerated, sizeof enumerated, 1}, "3"},
@@ -74,10 +92,45 @@
         {{PELORIX_DT_PRI_ARRAY, &slots[1], sizeof slots[1], 1}, "21.5"},
         // More elements than the buffer holds; a type shown as its code.
         {{PELORIX_DT_OBJECT_ID, ids, sizeof ids[0], 2}, "?192"},
+        {{PELORIX_DT_OBJECT_ID, ids, sizeof ids - 1, 3}, "?192"},
         {{PELORIX_DT_DATE_TIME, &real, sizeof real, 1}, "?258"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+    ExpectTexts(cases);
+}
+
+TEST(ValueText, SeveralElementsOfOneKind) {
+    double reals[] = {42.5, -3.25, 0.0};
+    DWORD states[] = {3, 0, 1};
+    PELORIX_OBJECT_ID ids[] = {{8, PELORIX_MAX_INSTANCE}, {1023, 0}};
+    // Half an octet, a whole one, and ten bits, the last two of them from the second octet.
+    PELORIX_BIT_STRING flags[] = {{4, {0x40}}, {8, {0x81}}, {10, {0xA5, 0x40}}};
+    BYTE answers[] = {1, 0};
+    char names[] = "On, auto\0Say \"off\"";
+    const Case cases[] = {
+        {{PELORIX_DT_REAL, reals, sizeof reals, 3}, "42.5,-3.25,0"},
+        {{PELORIX_DT_ENUMERATED, states, sizeof states, 3}, "3,0,1"},
+        {{PELORIX_DT_OBJECT_ID, ids, sizeof ids, 2}, "8:4194303,1023:0"},
+        {{PELORIX_DT_BIT_STRING, flags, sizeof flags, 3}, "0100,10000001,1010010101"},
+        {{PELORIX_DT_BOOLEAN, answers, sizeof answers, 2}, "true,false"},
+        {{PELORIX_DT_STRING, names, sizeof names, 2}, "\"On, auto\",\"Say \\\"off\\\"\""},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ValueText, WholePriorityArray) {
+    // Slot 0 holds priority 1. A slot commanded to zero shows 0, an empty one null.
+    PELORIX_PRI_ARRAY priorities = {};
+    priorities.Slots[0].Tag = PELORIX_DT_REAL;
+    priorities.Slots[0].Value.Real = 0.0;
+    priorities.Slots[7].Tag = PELORIX_DT_REAL;
+    priorities.Slots[7].Value.Real = 21.5;
+    priorities.Slots[15].Tag = PELORIX_DT_REAL;
+    priorities.Slots[15].Value.Real = 19.0;
+    const Case cases[] = {
+        {{PELORIX_DT_PRI_ARRAY, priorities.Slots, sizeof priorities.Slots, PELORIX_PRI_ARRAY_SLOTS},
+         "0,null,null,null,null,null,null,21.5,null,null,null,null,null,null,null,19"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(ValueText, ObjectTypeNames) {
